The UTF-8 tests check the strict rule only on hand-picked inputs, and the shared conversion table does not check utf16Length at all. Text containing NUL, a walk through a whole text by decoded lengths, and several cut-off sequences are also untested. A slip at an encoding boundary, or one function judging a sequence differently from the others, could go unnoticed. The tests should confirm that all the functions in base/Utf8.h agree on every code point, on the surrogates and on the first value above U+10FFFF. They should also cover the untested inputs above. Existing checks stay as they are.

The header promises one strict rule, stated at isValidUtf8: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. The other functions either refer to that rule or depend on it. What I want from the tests is therefore not only that each function handles a few samples, but that all of them accept and reject the same sequences.

The strict conversion loop is the closest thing to such a comparison today. For each table row it calls utf8ToUtf16, isValidUtf8 and strictUtf8, and it compares them with the same expected text and valid flag. It does not call utf16Length, although the row already holds everything needed to check it. The number of code units is the size of the expected UTF-16 string, and the presence of a result is the valid flag.

Take the truncated input "\xC3". Under the present loop, the expectations are an empty UTF-16 string, false and an empty strict text, and the length function is not asked. With the new lines, utf16Length must also return no value, and value_or(0) must equal the expected size of 0. I check has_value separately, because a wrong result of zero units would otherwise look the same as a correct refusal.

Adding rows to the strict table is cheap, so I add two that exercise the whole loop. One is "A\0B" built with an explicit length of 3, because a plain literal would stop at the NUL when converted to std::string. The header's rule gives no reason to reject NUL, so the text is valid and needs three units. The other row holds a one-, two-, three- and four-byte sequence in one text. Its 10 bytes are four code points and five UTF-16 units, since only the last code point needs a surrogate pair.

The decode table ends with a stray continuation, a three-byte form cut to two bytes and a three-byte form whose second byte is 0x41. A four-byte form that fails only at its last byte is a different situation, because a decoder may check the bytes one after another and forget the final one. I add that form both with its last byte missing and with 0x41 in its place, plus a lone two-byte lead. A NUL at the front belongs here too: it decodes to value 0 with length 1, which must stay distinct from the table's convention that length 0 means nothing was decoded.

For utf8ToUtf32Replacing, the nearby rows show broken bytes followed by ordinary characters. Two more situations are worth a row. "\xF0\x9F\x93" has to give three marks, one per byte, even though the text ends there. "\xE5\xE5\xBF\xAB" has to give one mark and then 快, because decoding resumes at the very next byte and that byte starts a good sequence. An implementation that skipped the expected length of the first lead would swallow the good character.

Tables alone still leave the boundaries to my choice of samples. I considered listing the first and last code point of each length and both sides of the surrogate range, but the whole range is small enough to run through. A loop from 0 to 0x110000 visits 1,114,113 values, and each needs only a few calls on a string of at most four bytes. I expect that to be acceptable in a unit test, though the time in a slow debug build still has to be checked.

The sweep needs input bytes, and the header declares no function that turns a code point into UTF-8. I therefore write a small encoder in the test, and it deliberately applies only the bit layout. It does not refuse surrogates or values above the limit, because those are exactly the malformed sequences I want to feed in. Whether a value is valid is decided separately in the test from two numeric ranges, so the expectation does not come from the code under test.

For 0xD800 the encoder gives "\xED\xA0\x80". The sweep then expects isValidUtf8 to be false, no decoded code point, no length, an empty strict text, an empty UTF-16 string and three U+FFFD marks. For 0x1F4E6 it expects a four-byte decode of that value, the units 0xD83D and 0xDCE6, a UTF-16 length of 2 and a single character from the replacing decode. Stopping at 0x110000 rather than 0x10FFFF means the upper limit is tested from both sides.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. If a rule breaks for a whole range, thousands of identical failures help nobody, while the first failing sequence shows the boundary. The failure text prints the bytes with testing::PrintToString, as the decode and replacing table tests already do for malformed input.

The header also says that decodeUtf8CodePoint serves to walk a text code point by code point, but the decode loop takes only one code point from the front of each input. I add a short walk that removes the reported length from a string_view until nothing more decodes, then compares the collected code points and requires the remainder to be empty. It asserts a length above zero on each step, because a regression that reported zero would otherwise loop forever instead of failing.

All these expectations follow from the header comments and from the rows already in the tables, so they should hold for the functions as they stand. If one does not, the function disagrees with its own documentation and the test is right to show it. Nothing outside the tests has to change. The only new include is string_view for the walk, and I add cstddef alongside it because the tests use std::size_t directly.

@@ -1,12 +1,32 @@
 #include "base/Utf8.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace lumenfold {
 namespace {
+
+/// The UTF-8 bit layout of value (at most 0x1FFFFF) without judging it: surrogates and values
+/// above U+10FFFF are encoded too, which gives the tests malformed input.
+std::string encodeUtf8Unchecked(char32_t value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, StrictConversionTable) {
     struct Case {
@@ -17,6 +37,8 @@
     const Case cases[] = {
         {"", u"", true},
         {"JD0123", u"JD0123", true},
+        {std::string("A\0B", 3), std::u16string(u"A\0B", 3), true},  // NUL does not end the text
+        {"A\xC2\xA0\xE5\xBF\xAB\xF0\x9F\x93\xA6", u"A\u00A0快\U0001F4E6", true},
         {"\xE5\xBF\xAB\xE9\x80\x9F", u"快速", true},
         {"\xF0\x9F\x93\xA6", u"\U0001F4E6", true},  // surrogate pair
         {"\xC3", u"", false},                       // truncated
@@ -34,6 +56,9 @@
         EXPECT_EQ(utf8ToUtf16(c.input), c.expected) << c.input;
         EXPECT_EQ(isValidUtf8(c.input), c.valid) << c.input;
         EXPECT_EQ(strictUtf8(c.input), c.valid ? c.input : std::string()) << c.input;
+        const std::optional<std::size_t> units = utf16Length(c.input);
+        EXPECT_EQ(units.has_value(), c.valid) << c.input;
+        EXPECT_EQ(units.value_or(0), c.expected.size()) << c.input;
     }
 }
 
@@ -67,6 +92,10 @@
         {"\xBF", 0, 0},                     // stray continuation
         {"\xE5\xBF", 0, 0},                 // cut short
         {"\xE5\x41\xAB", 0, 0},             // continuation missing
+        {"\xC3", 0, 0},                     // two-byte lead alone
+        {"\xF0\x9F\x93", 0, 0},             // four-byte form without its last byte
+        {"\xF0\x9F\x93\x41", 0, 0},         // last continuation missing
+        {std::string("\0x", 2), 0, 1},      // NUL is a code point, not the end
     };
     for (const Case& c : cases) {
         const std::optional<Utf8CodePoint> cp = decodeUtf8CodePoint(c.input);
@@ -94,11 +123,56 @@
         {"\xC0\xAFz", U"\uFFFD\uFFFDz"},                // overlong
         {"\xED\xA0\x80!", U"\uFFFD\uFFFD\uFFFD!"},      // encoded surrogate
         {"\xFF\xF0\x9F\x93\xA6", U"\uFFFD\U0001F4E6"},  // good sequence after a bad byte
+        {"\xF0\x9F\x93", U"\uFFFD\uFFFD\uFFFD"},        // four-byte form cut short at the end
+        {"\xE5\xE5\xBF\xAB", U"\uFFFD快"},              // lone lead before a good sequence
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToUtf32Replacing(c.input), c.expected) << testing::PrintToString(c.input);
     }
 }
 
+TEST(Utf8, WalkingByDecodedLengthCoversTheWholeText) {
+    const std::string text = "A\xC2\xA0\xE5\xBF\xAB\xF0\x9F\x93\xA6z";
+    std::string_view rest = text;
+    std::u32string walked;
+    while (const std::optional<Utf8CodePoint> cp = decodeUtf8CodePoint(rest)) {
+        ASSERT_GT(cp->length, 0u);  // would never end otherwise
+        walked += cp->value;
+        rest.remove_prefix(cp->length);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(walked, U"A\u00A0快\U0001F4E6z");
+}
+
+TEST(Utf8, AllFunctionsAgreeOnEveryCodePoint) {
+    // Goes one past the last code point, so the upper limit is met from both sides.
+    for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+        const std::string bytes = encodeUtf8Unchecked(cp);
+        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        std::u16string units;
+        std::u32string drawn(bytes.size(), U'\uFFFD');
+        const std::optional<Utf8CodePoint> decoded = decodeUtf8CodePoint(bytes);
+        ASSERT_EQ(decoded.has_value(), valid) << testing::PrintToString(bytes);
+        if (valid) {
+            ASSERT_EQ(decoded->value, cp) << testing::PrintToString(bytes);
+            ASSERT_EQ(decoded->length, bytes.size()) << testing::PrintToString(bytes);
+            drawn.assign(1, cp);
+            if (cp < 0x10000) {
+                units += static_cast<char16_t>(cp);
+            } else {
+                units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            }
+        }
+        ASSERT_EQ(isValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+        ASSERT_EQ(strictUtf8(bytes), valid ? bytes : std::string())
+            << testing::PrintToString(bytes);
+        ASSERT_EQ(utf8ToUtf16(bytes), units) << testing::PrintToString(bytes);
+        ASSERT_EQ(utf16Length(bytes).has_value(), valid) << testing::PrintToString(bytes);
+        ASSERT_EQ(utf16Length(bytes).value_or(0), units.size()) << testing::PrintToString(bytes);
+        ASSERT_EQ(utf8ToUtf32Replacing(bytes), drawn) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace lumenfold
